When vexil-unfold is called with the wrong number of paths, it prints the help text and exits with 2, but never says what is wrong. An empty path, typically an unset shell variable in quotes, is taken as a usable path and goes on to the file steps. Please have the program say on the error stream how the paths are wrong, and refuse an empty input or output path as a usage error before any file work. --help and --version keep winning over path problems, a call without any argument still prints just the help text, and the exit status remains 2.

The end of parseCommand makes one judgement about the paths: if command.paths.size() is not 2, the action becomes Command::Usage. The case for Usage in main then prints usageText() to standard output and returns 2. Nothing in that branch records how many paths there were or which one was too many, so the user gets the general text and has to compare it with the command line.

The second weakness is in what the size test lets through. Two operands are enough for the action to stay Unfold, whatever the operands contain. An empty string does not start with '-', so parseArguments counts it as an operand, and main takes it from command.paths[0] or command.paths[1] like any other path.

For an empty output path this matters more than it first seems. checkOutputPath exists so that an unusable output ends the run before a possibly long unfolding. Its documented refusals are the input file itself, a directory, a read-only file and a loop of symbolic links. An empty name is not among them, so it may fail only in writeOutputFile, after the work is done. Even if it is refused earlier, the message has the form "cannot write PATH: why" with nothing where the path should be.

Take the arguments net.g, prefix.mci and extra as a first example. Today paths.size() is 3, the action is Usage, and the text appears on standard output with status 2 and no explanation. With the change, the error stream first gets 3 paths given instead of 2, the first extra one is "extra". The text and the status follow as before.

As a second example, take an empty string followed by prefix.mci. Today the size is 2, so the action stays Unfold and main starts work with an empty input. With the change, parseCommand reports "the input path is empty" and returns Command::Invalid, so main never reaches the file steps. That is the action parseCommand already uses for a bad option value or an unknown option, and an empty path is the same sort of mistake.

I keep Usage for a wrong count instead of turning it into Invalid as well. The comment in main says deliberately that this case prints the same text as --help to standard output, and a script or test may rely on that. The explanation goes through reportError to the error stream, so standard output keeps the same bytes. The one difference there is a new message on stderr, which is what is wanted.

The check belongs in parseCommand, not in main just before checkOutputPath. Once main has passed the switch, it should be able to index the paths without further doubts, and the precedence of help and version is decided in parseCommand anyway. Extending checkOutputPath would be the other route, but it covers only the output and probably serves other programs too, whereas an empty operand is a fault of this command line.

The two checks can both apply. With an empty string, net.g and prefix.mci, the count message alone would point at prefix.mci as the extra path, although the empty one is the likelier culprit. So I run the check for empty paths first and keep its result, then run the count check regardless. The user sees both messages, and the wrong count decides the action, so the help text still goes to standard output in that case.

The check for empty paths looks only at the input and output positions and stops earlier when fewer paths are given, so it never reads past the vector. An empty third path needs no message of its own, because the count message quotes the first extra path and shows it as a pair of quotation marks. Quoting also helps with names that contain spaces. When both the input and the output are empty, both are reported, which saves the user a second attempt.

With a single path I don't want to claim which one is missing. If an unquoted, unset variable stood for the input, the remaining operand is really the output, and a message about a missing output would mislead. The message therefore says that only one path is given, quotes it, and states that both an input and an output path are needed.

A call with no arguments at all deserves different treatment. Someone who types only the program name is asking how to use it, so an error message would be noise. I test argc < 2 for that, which leaves the present behaviour alone: the text on standard output and status 2. With --max-events 5 and no path, however, something was asked for, and the message "no path given" applies. The same holds for a lone "--".

Help and version must stay ahead of all this. Both branches come before the path checks in the same chain, so --help next to an empty path or with three paths still prints its text and reports nothing about the paths. For readable code I give the two positions names, so that the indices in main and the count in the checks come from one place. The comments about Usage and about the order of precedence need to say what now happens.

Tests should pin down the streams as well as the status. One path, three paths, and an option without paths each need a message on stderr, the unchanged text on stdout and status 2. An empty input, an empty output and both empty need status 2, the matching messages and no output file. The bare call should leave stderr silent, and --help with an empty path should still succeed. Finally, one ordinary run with two real paths should confirm that the new checks stay silent when nothing is wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns a command line into one outcome: a prefix file written from a .g net, a help or version
- * text, or exit status 2. parseCommand reduces the arguments to a Command, and main switches on
- * its action; just the Unfold action goes past the switch. From there the data runs from the input
+ * text, or exit status 2. parseCommand reduces the arguments to a Command, reporting what is wrong
+ * with the options or the paths, and main switches on its action; just the Unfold action, with two
+ * paths that are not empty, goes past the switch. From there the data runs from the input
  * path through unfoldGFile into a PrefixDescription, then through encodePrefixFile to the output
  * path, and the first step that fails ends the run with status 2.
  */
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 // Options may stand before, between and after the two paths.
 const OptionTable Table = {Options, sizeof Options / sizeof Options[0], false};
 
+// Positions of the paths among the operands, and how many there must be.
+enum { InputPath, OutputPath, PathCount };
+
+// What the error messages call the path at each position.
+const char* const PathNames[PathCount] = {"input", "output"};
+
 std::string usageText() {
     return "\nvexil-unfold - complete prefix of the unfolding of an STG\n\nUsage:\n\tvexil-unfold net.g prefix.mci\n\n"
            "Reads a safe STG in the .g format (- for the standard input), whatever the\n"
@@ -43,12 +51,41 @@
            "unsafe net, or an output that cannot be written (then no file is written).\n";
 }
 
-// The command line: the two paths and the options, or what main must do instead.
+// The command line: the two paths and the options, or what main must do instead. Usage stands for
+// a wrong number of paths, Invalid for any other error. The error is already reported in both
+// cases; only a command line without any argument is Usage with nothing reported.
 struct Command {
     enum Action { Unfold, Help, Version, Usage, Invalid } action = Unfold;
-    std::vector<const char*> paths;
+    std::vector<const char*> paths;  // for Unfold: PathCount of them, none empty
     UnfoldOptions options;
 };
+
+// Reports an empty input path and an empty output path; false when there is either. An empty path
+// names no file: it is mostly an unset shell variable in quotes. Paths beyond the two are left to
+// checkPathCount.
+bool checkPathsFilled(const std::vector<const char*>& paths) {
+    bool filled = true;
+    for (size_t i = 0; i < paths.size() && i < PathCount; ++i) {
+        if (*paths[i]) continue;
+        reportError("the %s path is empty", PathNames[i]);
+        filled = false;
+    }
+    return filled;
+}
+
+// Reports a number of paths other than PathCount and returns false for it. A single path is quoted
+// without a guess at which of the two is missing.
+bool checkPathCount(const std::vector<const char*>& paths) {
+    if (paths.size() == PathCount) return true;
+    if (paths.empty())
+        reportError("no path given: an input path and an output path are needed");
+    else if (paths.size() < PathCount)
+        reportError("only one path given, \"%s\": an input path and an output path are needed", paths[0]);
+    else
+        reportError("%zu paths given instead of %d, the first extra one is \"%s\"", paths.size(),
+                    static_cast<int>(PathCount), paths[PathCount]);
+    return false;
+}
 
 // Every argument is looked at: a bad option is an error even next to --help.
 Command parseCommand(int argc, char** argv) {
@@ -73,11 +110,17 @@
         return command;
     }
     command.paths = parsed.operands;
-    // Help wins over version, and both win over the path count, so --help with no path is not a
-    // usage error.
+    // Help wins over version, and both win over whatever is wrong with the paths, so --help with no
+    // path is not a usage error. The bare program name asks for the usage: no error is reported.
     if (help) command.action = Command::Help;
     else if (version) command.action = Command::Version;
-    else if (command.paths.size() != 2) command.action = Command::Usage;
+    else if (argc < 2) command.action = Command::Usage;
+    else {
+        // Both checks run, since an empty path may be the very one that is too many.
+        const bool filled = checkPathsFilled(command.paths);
+        if (!checkPathCount(command.paths)) command.action = Command::Usage;
+        else if (!filled) command.action = Command::Invalid;
+    }
     return command;
 }
 
@@ -96,7 +139,8 @@
         return flushStandardOutput() ? 0 : 2;
     case Command::Usage:
         // A wrong number of paths prints the same text as --help to standard output, but still
-        // exits with 2.
+        // exits with 2. parseCommand has put the reason on the error stream, unless there was no
+        // argument at all.
         std::fputs(usageText().c_str(), stdout);
         flushStandardOutput();
         return 2;
@@ -109,8 +153,8 @@
     // With the signal ignored, a write beyond the file size limit fails with an error instead of
     // killing the process, so writeOutputFile can return false.
     std::signal(SIGXFSZ, SIG_IGN);
-    const char* input = command.paths[0];
-    const char* output = command.paths[1];
+    const char* input = command.paths[InputPath];
+    const char* output = command.paths[OutputPath];
     // Checked before the unfolding, which can be long, so that an unusable output path ends the
     // run early.
     if (!checkOutputPath(output, input)) return 2;
